Mistakes in the numbers and flags of a YAML description are misreported or missed. An out-of-range number in a flag list is reported at the line of the list, not of the item at fault. A well-formed number too large for 64 bits is called "not a number", or an unknown name. A flag word with blanks inside it is silently joined, so `1 2` is read as 12. Errors should name the item's own line, oversized numbers should be reported as not fitting the field, and blanks should be ignored only around a flag word, so that hand-written descriptions are quick to correct.

The three faults share a root: the code that turns a piece of text into a field value is tied to a whole YAML node, and `parseInteger` gives a single yes or no. `flagsValue` works on words cut out of a scalar, so it has to work around the first limit. The messages in `fieldValue` and `namedValue` suffer from the second.

I start with the line number. When a flag word is a number, `addWord` wraps it in `YAML::Node(trimmed)` and passes that to `fieldValue`. The new node was built in memory, so it has no source position and `lineOf` gives 0 for it. If the range check fails, the `DescError` carries line 0, and the catch block at the end of `flagsValue` replaces it with the position of `node`.

That replacement is right when `node` is a single scalar, but wrong when it is a sequence. Take a 16-bit flag word with `flags:` on line 4, `- F_EXEC` on line 5 and `- 0x1FFFF` on line 6. The present code reports that `0x1FFFF` does not fit in 16 bits at the position of the sequence, which for a block list is line 5, where the item is correct. An unknown name on line 6 is reported at line 6, because that failure uses `at` directly. Two mistakes in the same item therefore get different lines.

The second fault is in the integer reader. It returns false both for a stray character and for a magnitude above `INT64_MAX`, and its callers take false to mean that the text is no number. So `0x10000000000000000` in a 32-bit field gives "'0x10000000000000000' is not a number", while the smaller `0x100000000` gives the correct "does not fit in 32 bits". In `namedValue` and `flagsValue` the larger number is even called an unknown name, which sends the author looking for a spelling mistake.

The third fault is the only one that produces wrong output without any message. `addWord` drops every whitespace character, including those in the middle of a word. With `1 2`, where the author probably forgot a bar, the word becomes `12` and sets the bits of 12, whereas `1 | 2` gives 3. Two names written with only a blank between them are fused as well, and the error then quotes a word that is not in the description.

For the position, I could keep the wrapping and move the try block into the loop over items, so that the catch block knows the current item. That would fix the line, but it keeps a throw and a second throw only to repair information that was available from the start. I prefer a function that takes the text and the node to blame as separate arguments. `fieldOf` does this: it reads the text, checks the range and reports at `at`. No node needs to be built in memory, so the catch block has no purpose left.

For oversized numbers I need a third outcome, and `parseInteger` cannot offer it, because its signature is declared for other code that uses it as a plain bool. The reading loop therefore moves into `readInteger`, which returns a `Reading`, and `parseInteger` becomes a comparison with `Reading::Number`. It still returns true for the same texts and leaves `value` untouched otherwise. The code that builds the object uses it to decide whether a section reference is a number, and that decision does not change.

The loop needs some care once a number is too large. If it returned at the first digit that overflows, `99999999999999999999x` would be described as a number that does not fit, although it is not a number. So the loop sets `tooLarge`, stops accumulating and goes on checking characters. A stray character still gives `Malformed`, and only a text made entirely of valid digits gives `TooLarge`. The overflow test still runs before the multiplication, so the unsigned accumulator still cannot wrap.

One boundary deserves a mention. `-9223372036854775808` is a valid `int64_t`, but its magnitude is one above `INT64_MAX`, so it counts as `TooLarge`, just as it is refused today. That is harmless for field values: the fields that callers ask for are 8, 16 or 32 bits wide, and the number lies far below the lowest value of any of them. "Does not fit" is the correct answer, and I see no reason to widen what `parseInteger` accepts.

`namedValue` and the flag words follow the same rule: a name from the table wins, and anything else must be a number in range. At present each of them spells this out, and each parses a number twice, once to choose the message and once inside `fieldValue`. I put the rule into `wordValue`, which both then use. The wording for an unknown name stays as it is, with `what` and the quoted text, and so does "is not a number" for malformed text in `fieldValue`. Only well-formed oversized numbers move to the range message.

For blanks, `addWord` now finds the first and last characters that are not whitespace and takes the text between them. `A | 0x4` still gives the two words `A` and `0x4`, and the middle of `A||B` is still refused as empty, as is a word made only of blanks. `1 2` stays whole, is neither a name nor a number, and fails as an unknown flag with the text `1 2` quoted as written. This also refuses `0x 10` and `- 1`, which are accepted today. I consider that correct, because a blank inside a number is far more likely to be a slip than a style.

Two comments become false and have to follow. The introduction says that `flagsValue` gives its own position to errors from words it wraps in fresh nodes, and the comment in `lineOf` says that `flagsValue` reads 0 as having no position. The value 0 itself stays, since a node built in memory can still reach `lineOf`, but nothing in `flagsValue` interprets it any more.

Tests should pin down each fault with its line and message. A block list with `0x1FFFF` as its second item in a 16-bit field should report the second item's line, and the same number as a plain scalar should report the scalar's line. `0x10000000000000000` should give the range message through `fieldValue`, `namedValue` and `flagsValue`, while `99999999999999999999x` should still be "not a number" through `fieldValue`. `parseInteger` should return false for both texts and leave its output argument alone.

For flag words, `1 2` should fail and quote the blank, while ` 1 | 2 ` should give 3. I would also keep a case for `-1` in an 8-bit field, which must still give 255, and cases for `256` and `-129`, which must still be refused. The range rule now serves three functions from one place, so a slip there would affect all of them at once.

@@ -9,13 +9,13 @@
 // Turns the nodes of a YAML description into checked values: strings, integers parsed by hand, bit
 // fields, names from a table, flag sets and hexadecimal bytes. Every check ends in fail, which
 // throws DescError tagged with the node's one-based line, so a caller needs only one catch to
-// report any mistake. fieldValue, namedValue and flagsValue all rest on parseInteger and on the
-// range rule of fieldValue. flagsValue also gives its own position to errors from words it wraps
-// in fresh nodes.
+// report any mistake. fieldValue, namedValue and flagsValue share one reading of integers and one
+// range rule, and report an error at the node that holds the text at fault, so a bad item of a
+// flag list is reported at the item and not at the list.
 int lineOf(const YAML::Node& node) {
   YAML::Mark mark = node.Mark();
   // yaml-cpp gives a negative line to a node with no source position, such as one built in memory;
-  // such nodes map to 0, which flagsValue reads as having no position.
+  // such nodes map to 0, which is never the line of a node that was read from a file.
   return mark.line < 0 ? 0 : mark.line + 1;
 }
 
@@ -47,10 +47,16 @@
   return node.Scalar();
 }
 
-// Returns false, leaving value untouched, for an empty string, a bare sign or "0x", any stray
-// character, or a magnitude above INT64_MAX; for example "-0x10" reads the sign, then base 16,
-// then magnitude 16, and gives -16.
-bool parseInteger(const std::string& text, int64_t& value) {
+namespace {
+// The outcome of reading a text as an integer: TooLarge is a well-formed number with a magnitude
+// above INT64_MAX, Malformed is a text that is not a number at all.
+enum class Reading { Number, TooLarge, Malformed };
+}  // namespace
+
+// Sets value only when the result is Number. An empty string, a bare sign or "0x", and any stray
+// character are Malformed; for example "-0x10" reads the sign, then base 16, then magnitude 16,
+// and gives -16.
+static Reading readInteger(const std::string& text, int64_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -59,64 +65,79 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) return false;
-  // Anything beyond 64 bits is out of every field's range anyway.
+  if (i == text.size()) return Reading::Malformed;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
     int c = static_cast<unsigned char>(text[i]);
     unsigned digit;
     if (std::isdigit(c)) digit = static_cast<unsigned>(c - '0');
     else if (base == 16 && std::isxdigit(c)) digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-    else return false;
-    if (digit >= base) return false;
+    else return Reading::Malformed;
+    if (digit >= base) return Reading::Malformed;
     // Checks that magnitude * base + digit stays within INT64_MAX before computing it, so the
-    // unsigned accumulator never wraps.
-    if (magnitude > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / base) return false;
+    // unsigned accumulator never wraps. The digits after an overflow are still checked, because a
+    // stray character among them makes the text Malformed.
+    if (tooLarge || magnitude > (limit - digit) / base) {
+      tooLarge = true;
+      continue;
+    }
     magnitude = magnitude * base + digit;
   }
+  if (tooLarge) return Reading::TooLarge;
   value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return Reading::Number;
+}
+
+bool parseInteger(const std::string& text, int64_t& value) {
+  return readInteger(text, value) == Reading::Number;
+}
+
+// Reads text as a field of `bits` bits. Errors are reported at `at`, the node that text comes from,
+// which may hold more than text alone; `malformed` is the message for a text that is no number.
+static uint32_t fieldOf(const YAML::Node& at, const std::string& text, unsigned bits,
+                        const std::string& malformed) {
+  int64_t value = 0;
+  Reading reading = readInteger(text, value);
+  if (reading == Reading::Malformed) fail(at, malformed);
+  // For 8 bits, high is 255 and low is -128: "200" gives 200, "-1" becomes 255 after the mask
+  // below, and "256" and "-129" fail.
+  int64_t high = (int64_t{1} << bits) - 1;
+  int64_t low = -(int64_t{1} << (bits - 1));
+  if (reading == Reading::TooLarge || value > high || value < low)
+    fail(at, "'" + text + "' does not fit in " + std::to_string(bits) + " bits");
+  return static_cast<uint32_t>(static_cast<uint64_t>(value) & static_cast<uint64_t>(high));
 }
 
 uint32_t fieldValue(const YAML::Node& node, unsigned bits) {
   std::string text = scalar(node, "a number");
-  int64_t value;
-  if (!parseInteger(text, value)) fail(node, "'" + text + "' is not a number");
-  // For 8 bits, high is 255 and low is -128: "200" gives 200, "-1" becomes 255 after the mask
-  // below, and "256" and "-129" fail.
-  int64_t high = (int64_t{1} << bits) - 1;
-  int64_t low = -(int64_t{1} << (bits - 1));
-  if (value > high || value < low)
-    fail(node, "'" + text + "' does not fit in " + std::to_string(bits) + " bits");
-  return static_cast<uint32_t>(static_cast<uint64_t>(value) & static_cast<uint64_t>(high));
+  return fieldOf(node, text, bits, "'" + text + "' is not a number");
+}
+
+// One name of the table or one number, taken from the node `at`. A table name wins over a numeric
+// reading of the same text.
+static uint32_t wordValue(const YAML::Node& at, const std::string& text, std::span<const NamedValue> table,
+                          unsigned bits, const char* what) {
+  if (auto known = valueOf(table, text)) return *known;
+  return fieldOf(at, text, bits, "unknown " + std::string(what) + " '" + text + "'");
 }
 
 uint32_t namedValue(const YAML::Node& node, std::span<const NamedValue> table, unsigned bits, const char* what) {
-  std::string text = scalar(node, what);
-  // A table name wins over a numeric reading of the same text; other text is parsed here only to
-  // choose the message, then again inside fieldValue for the range check.
-  if (auto known = valueOf(table, text)) return *known;
-  int64_t value;
-  if (!parseInteger(text, value)) fail(node, "unknown " + std::string(what) + " '" + text + "'");
-  return fieldValue(node, bits);
+  return wordValue(node, scalar(node, what), table, bits, what);
 }
 
 uint32_t flagsValue(const YAML::Node& node, std::span<const NamedValue> table, unsigned bits, const char* what) {
   uint32_t flags = 0;
-  // All whitespace is removed, even inside a word, so "A B" is looked up as "AB"; an empty word,
-  // such as the middle of "A||B", is refused.
+  // Whitespace is removed only around a word, so "A B", where a bar is missing, is refused as an
+  // unknown name; an empty word, such as the middle of "A||B", is refused too.
   auto addWord = [&](const YAML::Node& at, const std::string& word) {
-    std::string trimmed;
-    for (char c : word)
-      if (!std::isspace(static_cast<unsigned char>(c))) trimmed += c;
-    if (trimmed.empty()) fail(at, std::string("empty ") + what);
-    if (auto known = valueOf(table, trimmed)) {
-      flags |= *known;
-      return;
-    }
-    int64_t value;
-    if (!parseInteger(trimmed, value)) fail(at, "unknown " + std::string(what) + " '" + trimmed + "'");
-    flags |= fieldValue(YAML::Node(trimmed), bits);
+    size_t first = 0;
+    size_t last = word.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(word[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(word[last - 1]))) --last;
+    if (first == last) fail(at, std::string("empty ") + what);
+    flags |= wordValue(at, word.substr(first, last - first), table, bits, what);
   };
   auto addScalar = [&](const YAML::Node& at) {
     std::string text = scalar(at, what);
@@ -130,16 +151,10 @@
       start = bar + 1;
     }
   };
-  try {
-    if (node.IsSequence())
-      for (const auto& item : node) addScalar(item);
-    else
-      addScalar(node);
-  } catch (const DescError& e) {
-    // A word converted on its own has no position: give it the node's.
-    if (e.line() == 0) fail(node, e.what());
-    throw;
-  }
+  if (node.IsSequence())
+    for (const auto& item : node) addScalar(item);
+  else
+    addScalar(node);
   return flags;
 }
 
